The choice of which port quantities are a form's outputs and which are its inputs is spelled out several times over. `FormOfRelation` has it in two switches, in separate loops for S, and again as a list of kinds that decides whether the wave-unit relation is used. `RelationOfBlock` repeats the Y and Z choice when it writes a block's equations. If these disagree, a form can silently be solved without the wave-unit precision rule. State each form's outputs and inputs once and have both functions follow that. Results, existence of entries and return values must not change.

`FormOfRelation` answers one question for every kind: which quantities of the relation are the outputs, and which are the inputs. Everything after that is a call to a solver. The present code gives the answer in several styles, though. Y, Z, chain, H and G pass pairs of small lambdas to `solve`, and S fills `out` and `in` with a loop of its own. The chain form then needs a sign correction after its solve.

There is also a second statement of the same knowledge. The `immittance` flag names Y and Z, and for two ports also chain, H and G. It decides whether `WaveUnitRelation` is tried at all. The switches below it name the same kinds again, with the same two-port condition. Nothing ties the flag to the switches except the care of whoever changes them.

That is the part that worries me. Suppose a kind gets a case in the switch but is forgotten in `immittance`. Then `inUnits` is false, `q` refers to `r`, and the form is solved by plain `SolveRelation`. It compiles and gives plausible numbers for ordinary networks. It only departs from the others where S at 50 ohms does not fix an entry within the tolerance, which is exactly the case the comment above the flag is about.

`RelationOfBlock` holds a third copy. Its `square` lambda takes a bool named `admittance` and picks `r.v(j)` or `r.i(j)` for the matrix columns and the opposite quantity for the unit term. That is the Y and Z choice again, used in the other direction: it writes outputs minus M times inputs equal to zero, where `FormOfRelation` later solves for the same outputs.

So I want one file-local function that maps a kind to index lists, and I want both functions to consume those lists. `quantitiesOf` fills a `FormQuantities` with `out` and `in`, where entry k - 1 belongs to row or column k. It returns false for a kind that has no form here, and for chain, H or G when the relation does not have two ports. That false becomes the return value of `FormOfRelation`.

I considered a constexpr table indexed by kind. Y, Z and S apply to any number of ports, while chain, H and G name ports 1 and 2 explicitly, so a table would need some marker for "this row's own port" and code to interpret it. A short function with a loop for the first group and a switch for the second says the same thing directly, and the indices come from `r.v` and `r.i` as everywhere else.

S shares the loop with Y, because the wave relation keeps the incident waves in the voltage places and the reflected waves in the current places. The outputs are therefore `r.i(k)` and the inputs `r.v(k)` in both cases, which is what the S loop writes today. Only the relation handed to the solver differs: S goes through `ToWaves` first and is solved over `waves`.

Once the quantities are known, the control flow needs no flag. An unsupported request leaves at the top, S takes its own branch, and whatever remains is an immittance or hybrid form that tries `WaveUnitRelation` and falls back to `r`. A kind added to `quantitiesOf` later gets the wave-unit rule without anybody remembering a second list. The existing comment about that rule moves down to the code it describes.

Taking the indices from `r` while solving over `units` is safe because `units` describes the same ports. The header gives `SolveInWaveUnits` the same quantity indices as `SolveRelation`, and an index depends only on the port number and the port count. Any further quantities a caller has added to `r` lie after the port quantities, so they shift nothing.

Take a two-port and H. The voltages have indices 0 and 1, the currents 2 and 3. Today the lambdas give outputs 0 and 3 and inputs 2 and 1, that is v1, i2 in terms of i1, v2. The H case of `quantitiesOf` produces the same pairs. Chain gives outputs 0 and 2 with inputs 1 and 3 in both versions, followed by the negation of `f.m(1, 2)` and `f.m(2, 2)`, since its second input is -i2 while the solver works with i2.

For a three-port and H, the present lines compute `immittance` as false, pass the first switch by its default, and return false at the `n != 2` test. The new lines return false from the `quantitiesOf` check. In both versions `f.outs`, `f.ins` and `f.defined` have been reset before that, so a caller that ignores the return value still sees a form without entries. I keep the resets ahead of the check for that reason.

On the `RelationOfBlock` side, take row 1 of a two-port Y block. The present lambda writes -m(1, 1) and -m(1, 2) into columns 0 and 1 and adds 1 in column 2. With the lists, `q.in` holds 0 and 1 and `q.out` starts with 2, so the same cells receive the same values in the same order. For Z the columns swap to 2 and 3, with the 1 added in column 0, as now. The `reduceRelation` call that follows stays where it is.

Callers should notice nothing. `dm_twoport.cpp` passes an empty set of references and tests the return value together with `f.all()`, and `dm_port_params.cpp` asks for `kKindS` directly. A failed `ToWaves` still reports true with n outputs and inputs and no entry defined, because that branch is left as it stands. `RelationOfBlock` still accepts only the kinds it accepts today. Although `quantitiesOf` knows chain, H and G, I do not let blocks of those kinds through, since the header promises false for them.

A test should pin the mapping rather than the helper. From one two-port with four distinct impedances, solve all six kinds and compare them with the closed-form conversions, including the signs in the chain form's second column. Add chain, H and G of a three-port, which must return false with no entries. A Y block and a Z block of the same network should also give the same S. Finally, a network whose admittances do not exist within the tolerance should leave Y undefined, to show that the wave-unit route is still taken.

@@ -79,6 +79,40 @@
     std::copy_n(&r(row, 0), r.vars, &to(row, 0));
 }
 
+// The quantities a form ties together, outputs = M inputs, as indices into a relation: entry k - 1
+// is the output of row k and the input of column k.
+struct FormQuantities {
+  std::array<int32_t, kMatDim> out{}, in{};
+};
+
+// Which quantities each kind solves for, stated here alone. False for a kind without a form and
+// for a two-port form of a relation with another number of ports.
+bool quantitiesOf(const PortRelation &r, int32_t kind, FormQuantities &q) {
+  if (kind == kKindY || kind == kKindZ || kind == kKindS) {
+    // i = Y v, v = Z i, and b = S a with the waves in the places of v (a) and i (b).
+    for (int32_t k = 1; k <= r.ports; ++k) {
+      q.out[static_cast<size_t>(k - 1)] = kind == kKindZ ? r.v(k) : r.i(k);
+      q.in[static_cast<size_t>(k - 1)] = kind == kKindZ ? r.i(k) : r.v(k);
+    }
+    return true;
+  }
+  if (r.ports != 2)
+    return false;
+  switch (kind) {
+  case kKindChain: // [v1; i1] = A [v2; -i2], the sign of i2 left to whoever solves
+    q = {{r.v(1), r.i(1)}, {r.v(2), r.i(2)}};
+    return true;
+  case kKindH: // [v1; i2] = H [i1; v2]
+    q = {{r.v(1), r.i(2)}, {r.i(1), r.v(2)}};
+    return true;
+  case kKindG: // [i1; v2] = G [v1; i2]
+    q = {{r.i(1), r.v(2)}, {r.v(1), r.i(2)}};
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Work relations kept from call to call (made once, then every value read is written first).
 PortRelation &scratchRelation(int32_t which) {
   static std::array<PortRelation, 3> kept;
@@ -117,20 +151,18 @@
   r.ports = n;
   r.vars = 2 * n;
   r.rows = 0;
-  const auto square = [&](bool admittance) { // i - Y v = 0, or v - Z i = 0
+  if (kind == kKindY || kind == kKindZ) { // i - Y v = 0, or v - Z i = 0
+    FormQuantities q;
+    quantitiesOf(r, kind, q); // Y and Z have their quantities at every order
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t row = r.addRow();
       for (int32_t j = 1; j <= n; ++j)
-        r(row, admittance ? r.v(j) : r.i(j)) = -m(k, j);
-      r(row, admittance ? r.i(k) : r.v(k)) += 1.0;
+        r(row, q.in[static_cast<size_t>(j - 1)]) = -m(k, j);
+      r(row, q.out[static_cast<size_t>(k - 1)]) += 1.0;
     }
     reduceRelation(r, tol);
     return true;
-  };
-  if (kind == kKindY)
-    return square(true);
-  if (kind == kKindZ)
-    return square(false);
+  }
   if (isS50(kind)) {
     const std::array<Cplx, kMatDim> refs = [] {
       std::array<Cplx, kMatDim> z{};
@@ -417,67 +449,32 @@
   const int32_t n = r.ports;
   f.outs = f.ins = 0;
   f.defined.fill(false);
-  std::array<int32_t, kMatDim> out{}, in{};
-  // The immittance and hybrid forms from the relation S at 50 ohms states in its waves' units,
-  // where S exists: their entries exist where S fixes them within its precision.
-  const bool immittance = kind == kKindY || kind == kKindZ ||
-                          (n == 2 && (kind == kKindChain || kind == kKindH || kind == kKindG));
-  PortRelation &units = scratchRelation(2);
-  const bool inUnits = immittance && WaveUnitRelation(r, tol, units);
-  const PortRelation &q = inUnits ? units : r;
-  const auto solve = [&](auto outOf, auto inOf) {
-    for (int32_t k = 1; k <= n; ++k) {
-      out[static_cast<size_t>(k - 1)] = outOf(k);
-      in[static_cast<size_t>(k - 1)] = inOf(k);
-    }
-    const std::span<const int32_t> o(out.data(), static_cast<size_t>(n)),
-        i(in.data(), static_cast<size_t>(n));
-    if (inUnits)
-      SolveInWaveUnits(q, o, i, tol, f);
-    else
-      SolveRelation(q, o, i, tol, f);
-    return true;
-  };
-  switch (kind) {
-  case kKindY:
-    return solve([&](int32_t k) { return q.i(k); }, [&](int32_t k) { return q.v(k); });
-  case kKindZ:
-    return solve([&](int32_t k) { return q.v(k); }, [&](int32_t k) { return q.i(k); });
-  case kKindS: {
+  FormQuantities q;
+  if (!quantitiesOf(r, kind, q))
+    return false;
+  const std::span<const int32_t> out(q.out.data(), static_cast<size_t>(n)),
+      in(q.in.data(), static_cast<size_t>(n));
+  if (kind == kKindS) {
     PortRelation &waves = scratchRelation(1);
     if (!ToWaves(r, zr, waves)) {
       f.outs = f.ins = n;
       return true; // a reference without resistance: no entry exists
     }
-    for (int32_t k = 1; k <= n; ++k) {
-      out[static_cast<size_t>(k - 1)] = r.i(k);
-      in[static_cast<size_t>(k - 1)] = r.v(k);
-    }
-    SolveRelation(waves, std::span<const int32_t>(out.data(), static_cast<size_t>(n)),
-                  std::span<const int32_t>(in.data(), static_cast<size_t>(n)), tol, f);
-    return true;
-  }
-  default:
-    break;
-  }
-  if (n != 2)
-    return false;
-  switch (kind) {
-  case kKindChain: // [v1; i1] = A [v2; -i2]
-    solve([&](int32_t k) { return k == 1 ? q.v(1) : q.i(1); },
-          [&](int32_t k) { return k == 1 ? q.v(2) : q.i(2); });
+    SolveRelation(waves, out, in, tol, f);
+    return true;
+  }
+  // The immittance and hybrid forms from the relation S at 50 ohms states in its waves' units,
+  // where S exists: their entries exist where S fixes them within its precision.
+  PortRelation &units = scratchRelation(2);
+  if (WaveUnitRelation(r, tol, units))
+    SolveInWaveUnits(units, out, in, tol, f);
+  else
+    SolveRelation(r, out, in, tol, f);
+  if (kind == kKindChain) { // its second input is -i2
     f.m(1, 2) = -f.m(1, 2);
     f.m(2, 2) = -f.m(2, 2);
-    return true;
-  case kKindH: // [v1; i2] = H [i1; v2]
-    return solve([&](int32_t k) { return k == 1 ? q.v(1) : q.i(2); },
-                 [&](int32_t k) { return k == 1 ? q.i(1) : q.v(2); });
-  case kKindG: // [i1; v2] = G [v1; i2]
-    return solve([&](int32_t k) { return k == 1 ? q.i(1) : q.v(2); },
-                 [&](int32_t k) { return k == 1 ? q.v(1) : q.i(2); });
-  default:
-    return false;
-  }
+  }
+  return true;
 }
 
 } // namespace qjeng
